The advertiser recovers when avahi-daemon goes away, but not from other failures. If the Avahi client fails for another reason, or the entry group fails, no new attempt follows and the servers stay unadvertised until the program restarts. After a group failure or a name collision, `advertised()` can also still return true. Both kinds of failure should be retried every few seconds until advertising works again. `advertised()` should be false once the group reports a failure or collision. A group failure that repeats unchanged should be printed once, and recovery from it should be announced.

In `client_changed`, the `AVAHI_CLIENT_FAILURE` case has two outcomes. When the error is `AVAHI_ERR_DISCONNECTED`, the code calls `missing()` and schedules `drop_client()` and `connect_client()` from the event loop. For any other error it only calls `missing()`. As far as I know, an Avahi client that has reached the failure state does not leave it by itself, so nothing publishes the services again. That contradicts the purpose of the class, whose header promises that it runs on and advertises again once the daemon is back.

`group_changed` has a similar dead end. On `AVAHI_ENTRY_GROUP_FAILURE` it prints one line and returns, without scheduling anything. It also leaves `advertised` alone, and the field's own comment confirms that only `missing()` or `drop_client()` is meant to clear it after ESTABLISHED. A group that was established and then fails therefore still counts as advertised. The same holds for a collision that arrives after ESTABLISHED, where the flag stays true while the services are registered under another name.

The file already has the right tool in the `reconnect` timer, which is single-shot and so far serves only the case where `avahi_client_new` itself fails. I use it for every reconnect. A disconnect starts it with a delay of 0, which still defers the work out of Avahi's callback, and the other failures start it with `reconnect_ms`. The timeout handler has to call `drop_client()` before `connect_client()`, because there may now be a failed client to free. With no client, `drop_client()` should do nothing harmful, so the existing case keeps working.

The obvious alternative is to keep `QTimer::singleShot` for the disconnect and add the timer only for the other errors. That would allow two pending reconnects. A group failure could start the 5000 ms timer, a disconnect could then rebuild the client at once, and the timer would later tear down the healthy client. Starting one `QTimer` again replaces its pending timeout, so at most one reconnect is waiting. The `owner` pointer existed only as the context for that `singleShot` call, so it goes as well. The timer is a member of `State`, so a pending reconnect ends when the `Advertiser` is destroyed.

A retry can also be overtaken by success. If the group fails, and the host name is then settled and the services are registered before the timer fires, the pending reconnect would withdraw working records. For that reason ESTABLISHED stops the timer. For the flag, I set `advertised` at the top of `group_changed` from whether the state is ESTABLISHED, which covers failure, collision and the intermediate states in one place.

Retrying makes the diagnostics matter more, because a lasting group failure would print the same line every five seconds. I could reuse `said_missing`, but then a group failure that follows a missing-daemon line would be silent, although its cause is different. Instead I remember the last group failure line and print only when the text differs. ESTABLISHED clears that memory and prints the "advertised on the network as" line if either kind of trouble was reported. A clean first start still prints nothing.

Take a client that fails with `AVAHI_ERR_ACCESS_DENIED`. Today `missing()` is called and no timer starts, whereas with the change a new client is attempted after 5000 ms, and again after each further failure. Now take a group that is established and then fails twice with the same error. Today `advertised` stays true after the first failure and no second attempt happens. With the change it becomes false, the line is printed once, and a later ESTABLISHED sets it to true and announces the name.

A test needs to drive the callbacks with a fake Avahi client. It should pin down that both failure kinds lead to a new client after the delay, that a disconnect reconnects without waiting, and that ESTABLISHED cancels a pending retry. It should also check `advertised()` after a failure and after a collision, and count the printed lines when the same group failure repeats.

@@ -50,24 +50,26 @@
 }
 
 namespace {
-// How long to wait before trying again when even D-Bus cannot be reached.
+// How long to wait before trying again when D-Bus cannot be reached, or when the client or its
+// entry group failed for another reason than a daemon that went away.
 constexpr int reconnect_ms = 5000;
 } // namespace
 
 struct Advertiser::State {
-    // The context for the deferred reconnect, so that the call is dropped if the Advertiser has
-    // been destroyed.
-    Advertiser* owner;
     std::string program;
     std::string name;
     std::vector<Service> services;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    // True only from ESTABLISHED until missing() or drop_client() clears it.
+    // True only while ESTABLISHED is the last state the group reported; losing the client or the
+    // host's name clears it too.
     bool advertised = false;
     // Keeps the missing-daemon line to one printing until the group is established again.
     bool said_missing = false;
-    // Single-shot timer; it calls connect_client again only after avahi_client_new itself failed.
+    // The last group failure printed, so that retries do not repeat it; empty once established.
+    std::string said_failure;
+    // Single-shot timer behind every reconnect: it drops the client, if any, and makes a new one.
+    // Being the only one, it never leaves two reconnects pending.
     QTimer reconnect;
 
     void connect_client();
@@ -180,12 +182,11 @@
             missing("avahi-daemon went away");
             // Deferred to the event loop rather than freeing the client from inside its own
             // callback.
-            QTimer::singleShot(0, owner, [this] {
-                drop_client();
-                connect_client();
-            });
+            reconnect.start(0);
         } else {
+            // A failed client stays failed: only a new one can advertise again.
             missing(avahi_strerror(avahi_client_errno(c)));
+            reconnect.start(reconnect_ms);
         }
         break;
     }
@@ -194,12 +195,15 @@
 void Advertiser::State::group_changed(AvahiEntryGroup* g, AvahiEntryGroupState s)
 {
     group = g;
+    advertised = s == AVAHI_ENTRY_GROUP_ESTABLISHED;
     if (s == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-        // The message is printed only when a missing line went before it, so a first clean start
-        // prints nothing.
-        advertised = true;
-        if (said_missing) {
+        // A retry still pending would only withdraw what now works.
+        reconnect.stop();
+        // The message is printed only when a missing or failure line went before it, so a first
+        // clean start prints nothing.
+        if (said_missing || !said_failure.empty()) {
             said_missing = false;
+            said_failure.clear();
             say("advertised on the network as \"" + name + "\"");
         }
     } else if (s == AVAHI_ENTRY_GROUP_COLLISION) {
@@ -211,8 +215,12 @@
         // publish() resets the group and adds every service again under the new name.
         publish();
     } else if (s == AVAHI_ENTRY_GROUP_FAILURE) {
-        say(std::string("not advertised on the network (") +
-            avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))) + ")");
+        const std::string line = std::string("not advertised on the network (") +
+                                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))) + ")";
+        if (line != said_failure)
+            say(line);
+        said_failure = line;
+        reconnect.start(reconnect_ms);
     }
 }
 
@@ -265,11 +273,13 @@
 Advertiser::Advertiser(std::string program, std::string name, QObject* parent)
     : QObject(parent), state_(std::make_unique<State>())
 {
-    state_->owner = this;
     state_->program = std::move(program);
     state_->name = std::move(name);
     state_->reconnect.setSingleShot(true);
-    connect(&state_->reconnect, &QTimer::timeout, this, [this] { state_->connect_client(); });
+    connect(&state_->reconnect, &QTimer::timeout, this, [this] {
+        state_->drop_client();
+        state_->connect_client();
+    });
 }
 
 Advertiser::~Advertiser()
